With --watch, a new pack is accepted once its entries unpack and the resources the reader asks for by fixed names are there. The pictures that its pages name are not checked. If a rebuilt pack has lost such a picture, it replaces the good one, and the reader's run probably ends when that page is drawn.

Refuse such a pack and keep the last good one. Check the page files in the new pack, the required ones, and the one on screen if it is still available. The refusal should name the picture, its fault, the page and the page file.

The watch exists so that a bad rebuild never costs the running reader its last good pack. Today `Problem` decides that with two loops: it probes every entry of the candidate's directory, then every name in `REQUIRED_RESOURCES`. When both loops pass, it returns an empty string and `Poll` goes on to take the new pack.

Neither loop looks inside a page file. A page record lists pictures by name, and those names are in no fixed table. A pack that has lost one of them still has a sound directory and all the required names, so it passes. `CResource::Get` ends the process with status 1 when it cannot supply a name, and the page view holds its pictures through `Get`. A missing picture therefore probably ends the run as soon as its page is drawn, which may be right after the swap.

Take a pack in which page 3 of `intro.tda` shows `photo.btm`, and a rebuild that leaves `photo.btm` out. Under the present lines `Problem` returns an empty string, because the remaining entries unpack and `photo.btm` is not a required name. With the check I plan, it returns "photo.btm is missing (page 3 of intro.tda shows it)". `Poll` already puts that text into its refusal line and returns `REFUSED`, so the last good pack stays without any further work there.

The check belongs in `Problem`, after both existing loops. The order matters for two reasons. A pack that is refused today keeps exactly the same refusal text, because the picture check is reached only by packs that would have been accepted. The page files I read have also all been probed by then, so calling `Get` on the candidate for their bytes does not risk ending the run over a resource that was already known to be bad.

An alternative is to check only the page about to be redrawn, since that is the immediate danger. I decide against it, because the user would then meet the same failure a few page turns later, with the good pack already gone. Another is to make the drawing tolerate a missing picture, but that belongs to the page view, and it would hide the fault from the person who is building the magazine and wants to hear about it.

The page files come from three sources. Directory entries whose names end in ".tda" are collected in the first loop, and required names with the same ending in the second, because a required page file may come from the data folder rather than the pack. The third is the file on screen, which `Poll` passes as `page.fileName`; it may also lie only in the data folder. I add it only if the candidate can give it, since a page file that has disappeared must still lead to the main menu and not to a refusal. `AddPageFile` ignores a name that is already collected, comparing 12 characters without regard to letter case, so `mainmenu.tda` is not walked twice when the pack lists it.

For each page file, `PictureProblem` goes through the directory entries up to the page count and follows each one to its record. The record starts with the offset of the text, so the picture list begins 4 bytes later, and `WalkRecords` handles the list and its end mark. I walk the directory directly rather than call `FindPage` for each number, because that would search the directory again for every page. The stored page number is still needed, but only for the message.

Damaged page files need some care, because the page count may be nonsense. The loop stops at the first directory entry that does not lie wholly inside the file, so a huge count cannot run past the bytes that are there. An entry whose record offset lies outside the file is skipped by loading the record's first value, which also keeps a negative offset from becoming valid once 4 is added to it. A cut page file therefore yields fewer pictures to check and is not refused for being cut.

Cost matters too, since all of this happens inside one call of `Poll`, and the same picture may appear on many pages. Every entry of the directory has already been unpacked once by the first loop, so a picture that the directory lists needs no second unpacking. The directory scan inside `Holds` answers exactly that question, so I move it into `Lists` and let `Holds` call it. `Holds` gives the same results as before. Only pictures outside the pack go through `Probe`.

That also settles the data folder case. If `photo.btm` is not in the new pack but is a readable file in the data folder, `Lists` gives false, `Probe` gives true, and the pack is accepted as it is today. `Holds` alone would not be enough for pictures, because it accepts any file that has a stamp, whereas `Probe` also reports one that is too large. The refusal then carries the fault text from `FaultWords`, so "is too large (over 64 MiB)" appears for a picture as it does for other resources.

Names need a terminator before they can be used. The picture name field is 13 bytes and the store compares 12 characters, so I copy `RESOURCE_NAME_LENGTH` bytes into a zeroed buffer one byte longer, just as `Problem` does for directory entries. Both names in the message go through `Printable`, so stray bytes in a page file cannot break the single line. The page number helps here as well, because it leads to the faulty record even when the picture's name is unreadable.

A test should pin down the refusal text for a picture missing from a page that is not on screen, and check that the page and pack shown stay as they were. It should also accept a pack whose picture comes from the data folder, and one that no longer has the page file on screen. A pack that fails both on a required resource and on a picture should still give the required resource's message.

@@ -3,10 +3,12 @@
 #include <strings.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "format/pack_format.h"
+#include "format/page_file.h"
 #include "format/required_resources.h"
 #include "page/page.h"
 #include "platform/dos.h"
@@ -16,12 +18,18 @@
 
 constexpr int CHECK_EVERY_FRAMES = 60;  // once a second at the 60 Hz retrace
 
+// Whether the pack's directory lists `name`.
+bool Lists(const CResource& resources, const char* name) {
+  for (int32_t i = 0; resources.isOpen && i < resources.entryCount; ++i) {
+    if (strncasecmp(resources.entries[i].name, name, RESOURCE_NAME_LENGTH) == 0) return true;
+  }
+  return false;
+}
+
 // Whether the store can give `name` without ending the run: the pack lists
 // it, or the data folder holds it.
 bool Holds(const CResource& resources, const char* name) {
-  for (int32_t i = 0; resources.isOpen && i < resources.entryCount; ++i) {
-    if (strncasecmp(resources.entries[i].name, name, RESOURCE_NAME_LENGTH) == 0) return true;
-  }
+  if (Lists(resources, name)) return true;
   const std::string inData = std::string(pack::DATA_FOLDER) + "/" + name;
   return FileStamp(inData.c_str()) >= 0;
 }
@@ -54,6 +62,21 @@
   return out;
 }
 
+// Whether `name` is that of a page file, by its ending.
+bool IsPageFile(const std::string& name) {
+  const std::string ending = ".tda";
+  return name.size() > ending.size() &&
+         strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// Adds a page file's name unless it is there already, in any letter case.
+void AddPageFile(std::vector<std::string>& names, const char* name) {
+  for (const std::string& held : names) {
+    if (strncasecmp(held.c_str(), name, RESOURCE_NAME_LENGTH) == 0) return;
+  }
+  names.push_back(name);
+}
+
 const char* FaultWords(ResourceFault fault) {
   switch (fault) {
     case RESOURCE_DAMAGED:
@@ -65,18 +88,59 @@
   }
 }
 
+// The first picture of the page file `name` that the candidate cannot give,
+// with the page that shows it; empty when it gives them all. The page file
+// and every entry of the candidate's directory have been probed before, so a
+// picture listed there is not unpacked again.
+std::string PictureProblem(CResource& candidate, const std::string& name) {
+  std::string problem;
+  candidate.Get(name.c_str());
+  const PageFile file(candidate.Bytes(name.c_str()));
+  const int32_t pageCount = file.PageCount();
+  for (int32_t i = 0; problem.empty() && i < pageCount; ++i) {
+    const int64_t entry = PAGE_DIRECTORY_OFFSET + int64_t(i) * PAGE_DIRECTORY_ENTRY_BYTES;
+    int32_t number = 0;
+    int32_t record = 0;
+    if (!file.Load32(entry, number) || !file.Load32(entry + 4, record)) break;
+    int32_t text = 0;
+    if (!file.Load32(record, text)) continue;  // the record lies outside the file
+    // The pictures follow the offset of the page's text.
+    file.WalkRecords(int64_t(record) + 4, PAGE_PICTURE_RECORD_BYTES, [&](std::span<const uint8_t> bytes) {
+      char picture[RESOURCE_NAME_LENGTH + 1] = {};
+      std::memcpy(picture, LoadPictureRecord(bytes).name.data(), RESOURCE_NAME_LENGTH);
+      ResourceFault fault = RESOURCE_MISSING;
+      if (Lists(candidate, picture) || candidate.Probe(picture, &fault)) return true;
+      problem = Printable(picture) + FaultWords(fault) + " (page " + std::to_string(number) + " of " +
+                Printable(name.c_str()) + " shows it)";
+      return false;
+    });
+  }
+  candidate.Release(name.c_str());
+  return problem;
+}
+
 // Why the store on a new pack could not serve the reader as the old one
-// did; empty when it can: every entry of its directory unpacks, and every
-// resource the reader asks for by name is there.
-std::string Problem(CResource& candidate) {
+// did; empty when it can: every entry of its directory unpacks, every
+// resource the reader asks for by name is there, and so are the pictures of
+// the pack's page files, the required ones and the one `shown` now.
+std::string Problem(CResource& candidate, const char* shown) {
+  std::vector<std::string> pageFiles;
   ResourceFault fault = RESOURCE_MISSING;
   for (int32_t i = 0; i < candidate.entryCount; ++i) {
     char name[RESOURCE_NAME_LENGTH + 1] = {};
     std::memcpy(name, candidate.entries[i].name, RESOURCE_NAME_LENGTH);
     if (!candidate.Probe(name, &fault)) return Printable(name) + FaultWords(fault);
+    if (IsPageFile(name)) AddPageFile(pageFiles, name);
   }
   for (const RequiredResource& r : REQUIRED_RESOURCES) {
     if (!candidate.Probe(r.name, &fault)) return r.name + std::string(FaultWords(fault));
+    if (IsPageFile(r.name)) AddPageFile(pageFiles, r.name);
+  }
+  // One that is gone is no fault: the main menu is shown in its place.
+  if (shown[0] != '\0' && candidate.Probe(shown, &fault)) AddPageFile(pageFiles, shown);
+  for (const std::string& pageFile : pageFiles) {
+    const std::string problem = PictureProblem(candidate, pageFile);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
@@ -107,7 +171,8 @@
   stamp = now;
 
   CResource candidate;
-  refusal = candidate.OpenBytes(bytes) ? Problem(candidate) : "it is no pack (its directory cannot be read)";
+  refusal = candidate.OpenBytes(bytes) ? Problem(candidate, page.fileName)
+                                       : "it is no pack (its directory cannot be read)";
   if (!refusal.empty()) {
     const std::string line = "vetra: the new " + std::string(pack) + " is refused: " + refusal +
                              "; the last good one stays\n";
